When a refused program has a technique outside 0 to 2, the generator's errors for that technique stay queued and are reported against whichever parameter is sent next. They must no longer be blamed on another parameter, because the error details then mislead. The technique itself may stay unnamed.

When the line is refused, radiography sends the technique again by itself. For 0 to 2 it goes through single, which calls getError with a label after transmitMsg. For any other value, TECHNIQUES has no entry, so the code calls transmitMsg directly and returns. Whatever error the generator raises for that Tk::ET stays in the queue of errors or latched errors. The next call to single then takes it off the queue and records it under its own label.

Take technique 3 with a refused line, on a workstation that has fluoroscopy. The next value sent is probably the fluoroscopic mode, so today its label appears in the error details with the error text of the technique, even if the generator accepted the mode. With the queues emptied right after the technique is sent, the mode is reported only for errors that arrive later. Technique 1 still goes through single with the label "     mAs Technique", so its result doesn't change.

I considered giving such a technique a label of its own and reading its errors like the others. However, the description of transmitAPR says that a technique other than 0 to 2 isn't named in getErrorDetails, and callers may rely on that text. So I keep it unnamed and only discard its errors, using flushErrors and flushLatchedErrors. The overall result should still be false, because this branch runs only after the line itself was refused and counted. The send and the two flushes belong together, so they go in a small private helper beside single.

One effect is noticeable to callers. If nothing is sent after the technique, its error currently remains available through getError or getLatchedError of the control, and it will now be gone. Without wait, an error can still arrive after the flush, so the separation is dependable only for waiting calls. A test should refuse the line and technique 3, accept everything else, and check that the details contain no fluoroscopy or room label and that the result is false.

@@ -56,10 +56,10 @@
     void radiography() {
         single(Tk::WS, m_Program.generatorWorkstation(), "     Work Station");
         const int technique = m_Program.radiographicTechnique();
-        // A technique outside 0 to 2 has no label in TECHNIQUES, so it is sent without its errors
-        // being read.
+        // A technique outside 0 to 2 has no label in TECHNIQUES, so its errors aren't told. The
+        // refused line has been counted already, so the program fails all the same.
         if (technique < 0 || technique > AEC_TECHNIQUE) {
-            m_Control.transmitMsg(Tk::ET, technique, m_bWait);
+            unlabelled(Tk::ET, technique);
             return;
         }
         // The technique picks its label, e.g. 1 gives "     mAs Technique".
@@ -113,6 +113,14 @@
     bool single(Tk::TextCommands command, int value, const char *label) {
         m_Control.transmitMsg(command, value, m_bWait);
         return m_Program.getError(label, &m_Control);
+    }
+
+    /// Sends one value that has no label. Its errors are dropped untold, so that the next parameter
+    /// isn't blamed for them.
+    void unlabelled(Tk::TextCommands command, int value) {
+        m_Control.transmitMsg(command, value, m_bWait);
+        m_Control.flushErrors();
+        m_Control.flushLatchedErrors();
     }
 
     bool hasFluoroscopy() {
